When a simulated hand fails a check, PlayDealtHand reports a short fault that does not say how the hand got there. If several of the closing checks on the scores, the pot and the winner fail together, only the last message survives. A fault in a random hand is therefore hard to trace. The fault text should end with how many moves were played and what the last few were, in readable form, and should name each closing check that failed. A hand without a fault should still give an empty text and pay next to nothing for this.

PlayDealtHand reports everything that goes wrong through one string, `result.fault`. The messages are fixed sentences such as "the hand does not end" or "the pot is not empty after booking". They say which check failed, but nothing about the play that led to the failure. For a hand dealt at random, that play is what I need first.

The closing checks lose information as well. The tests on `sum`, `state.Bank` and `result.winner` each assign to `result.fault`, so a later failure overwrites an earlier one. The comment above them admits this: the last message stands. These three failures can easily share one cause, and the score sum, which is the only message that carries a number, is the first to be overwritten.

A caller could collect the moves through the observer, but that leaves the work to each caller, and some have no observer. The benchmark calls PlayDealtHand with the engine alone, and the simulator's call with a local input passes nullptr as the observer. In both cases the moves are gone by the time the fault is returned. The function already holds each finished `move` just before it calls the observer, so that is the natural place to remember it.

I keep the moves in a small class, `MoveTrail`, next to `LayWatcher`. It holds a fixed array of two rounds, which is six moves for three seats, and a running count. Two rounds show what every seat did last and the time before, which is enough to recognise a run of passes or the card before a failure. Keeping the whole hand would make the text unwieldy, above all when the step limit of 10000 is reached.

The cost matters because the benchmark measures this function. `Add` copies one `SimMove` into the array and increments the count, with no allocation. The words are built only in `Text`, which is called only when `result.fault` is not empty. Building a line of text for each move during play would be simpler to read, but every sound hand would then pay for strings that nobody uses.

The result structure could instead get a separate field for the trail. That would change the header, and every place that prints a fault would have to learn to print the new field too. Putting the trail into the existing string reaches all callers at once. The message stays in front and the trail follows in parentheses, so a reader still sees the failed check first.

Take a hand in which all seats pass for ever. The loop sets "the hand does not end" once `++steps` exceeds 10000, and today that sentence is the entire report. With the trail, 10000 moves have been added by then, so the text becomes "the hand does not end (after 10000 moves, ending: seat 1 pass, seat 2 pass, seat 3 pass, seat 1 pass, seat 2 pass, seat 3 pass)" if seat 1 made the earliest of the last six. The loop in `Text` runs from index 9994 to 9999, which reads array slots 4, 5, 0, 1, 2, 3 and so keeps the order oldest first.

For the closing checks, suppose `sum` is -2, `state.Bank` is 2 and `result.winner` is 0. Today the caller gets only "no seat emptied its hand". With `AddFault` the messages are joined, and the text starts "the score changes sum to -2; the pot is not empty after booking; no seat emptied its hand", followed by the trail. If only one of the three checks fails, its message appears without a separator.

There are a few edge cases. If play does not start, no move has been added, so `Text` returns an empty string and that message stays as it is. After exactly one move the wording is "after 1 move: " instead of the plural form. With fewer than six moves, `std::max` keeps the first index at 0, so unused array elements are never printed. Passes count as moves here, because the observer receives them as moves too. A laid card goes through `CardToUtf8`, since the raw code is two bytes in code page 1251 and would be unreadable in most output, and its hand place is printed beside it.

The visible change for callers is limited to non-empty faults. Code that only asks whether `result.fault` is empty gets the same answer, because the trail is appended only to a fault that already exists. Code that compares a fault with a whole sentence would have to compare the beginning instead, and I should check that no test does so. When several closing checks fail, the text now begins with the first of them rather than consisting of the last. The earlier checks keep their order and still stop at the first failure, since a hand that never reached its end has no booked scores worth checking.

A test should pin down that a sound hand still returns an empty fault. It should also provoke a failure after some play, probably with a local input that stops moving, and compare the end of the text with the moves its observer collected. One case with fewer than six moves and one with more would cover both the short trail and the wrapped array. The joined closing messages are harder to reach from outside, because they need an engine that books wrongly, so they probably have to be verified by reading the code.

@@ -3,10 +3,15 @@
  * engine's event sink for a LayWatcher for the length of the hand and starts play. At each step it
  * lets the seat on turn act, then reads from the watcher whether a card was laid. After the loop
  * it checks the cards and the end state, books the result, and checks the score changes and the
- * pot.
+ * pot. A fault found after the first move ends with the number of moves and the last of them, so
+ * that it can be traced without playing the hand again.
  */
 #include "sim/simulation.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/card.h"
 #include "engine/computer_player.h"
 #include "engine/invariants.h"
 
@@ -22,6 +27,45 @@
   }
   SimMove laid;
 };
+
+// Remembers the last moves of a hand, passes included, for the text of a fault. The words are
+// built only in Text, so a hand without a fault pays for no strings.
+class MoveTrail {
+ public:
+  void Add(const SimMove& move) {
+    moves_[count_ % kKept] = move;
+    ++count_;
+  }
+
+  // " (after 20 moves, ending: seat 1 pass, ...)", oldest first; empty before the first move.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = " (after " + std::to_string(count_) + (count_ == 1 ? " move: " : " moves, ending: ");
+    const int first = std::max(0, count_ - kKept);
+    for (int i = first; i < count_; ++i) {
+      const SimMove& move = moves_[i % kKept];
+      if (i > first) text += ", ";
+      text += "seat " + std::to_string(move.seat);
+      if (move.pass) {
+        text += " pass";
+      } else {
+        text += " " + CardToUtf8(move.card) + " from place " + std::to_string(move.place);
+      }
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr int kKept = 2 * kSeatCount;  // two rounds
+  std::array<SimMove, kKept> moves_{};
+  int count_ = 0;
+};
+
+// Adds a message to the faults already found, separated by "; ".
+void AddFault(std::string& fault, const std::string& message) {
+  if (!fault.empty()) fault += "; ";
+  fault += message;
+}
 
 bool InPlay(const HandState& s) { return s.HandActive && s.Phase == kPhasePlay && s.Turn >= 1 && s.Turn <= kSeatCount; }
 
@@ -42,6 +86,7 @@
   // A hand has at most 36 cards and passes come between cards; anything longer is stuck.
   constexpr int kStepLimit = 10000;
   int steps = 0;
+  MoveTrail trail;
   while (result.fault.empty() && InPlay(state)) {
     if (++steps > kStepLimit) {
       result.fault = "the hand does not end";
@@ -77,6 +122,7 @@
       move = SimMove{seat, true, kEmptyCard, 0};
       ++result.passes;
     }
+    trail.Add(move);
     if (observer) observer(move);
   }
 
@@ -84,7 +130,7 @@
   if (result.fault.empty() && state.Turn != kTurnHandOver) result.fault = "the hand did not reach its end";
   if (result.fault.empty() && !engine.PressButton7()) result.fault = "the result could not be booked";
   // The score changes must sum to zero, the pot must be empty and a winner must be known. When
-  // several of these fail, the last message stands.
+  // several of these fail, the fault names each of them.
   if (result.fault.empty()) {
     result.winner = engine.Winner();
     int sum = 0;
@@ -92,10 +138,11 @@
       result.scoreChange[seat] = state.Score[seat] - before[seat];
       sum += result.scoreChange[seat];
     }
-    if (sum != 0) result.fault = "the score changes sum to " + std::to_string(sum);
-    if (state.Bank != 0) result.fault = "the pot is not empty after booking";
-    if (result.winner == 0) result.fault = "no seat emptied its hand";
+    if (sum != 0) AddFault(result.fault, "the score changes sum to " + std::to_string(sum));
+    if (state.Bank != 0) AddFault(result.fault, "the pot is not empty after booking");
+    if (result.winner == 0) AddFault(result.fault, "no seat emptied its hand");
   }
+  if (!result.fault.empty()) result.fault += trail.Text();
   // The previous sink is restored on every return, faults included.
   engine.SetEvents(previous);
   return result;
